Several lookup editor tests say too little, or go on too long, when something breaks. If the drop-down list does not open, the test carries on against a closed list. The navigation-key test identifies a failing case by key code alone, so Down and Alt+Down look the same. The test of keys that are no record index prints just the key's text, and one wrong move of the focus can fail the keys after it. The test for unwanted change notifications gives a bare count. Failures there should name the case or step, and a list that fails to open should end the test.

These tests are sound while they pass. My concern is what they tell a maintainer when they fail. The weak spots are a helper whose fatal check does not end the test, two tables whose messages do not identify the row, and a counter that records that something happened but not when. Nothing in the editor itself has to change.

The helper `OpenList` uses `ASSERT_TRUE(Lookup()->PopupActive())`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that is the helper, not the test. Both tests that call `OpenList()` as a plain statement therefore continue with a closed list. Searching with the list closed probably does not filter the rows, so the real cause would be followed by a series of misleading row mismatches.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE(OpenList())` checks for a fatal failure inside the statement and returns from the test body if there was one. I prefer it to having the helper return a bool, because the original assertion keeps its own message and the helper keeps its signature. A comment on the helper states the rule, since the next caller could easily forget it.

In `PopupNavigationKeys` the message is `c.Key`, a `WORD`, which prints as a number. `VK_DOWN` is 40, and the table has it twice, once plain with true expected and once with `ssAlt` and false expected. `VK_HOME`, which is 36, is there twice in the same way. If Alt+Down wrongly counted as navigation, the message would end in 40, and the reader would have to work out the row from the expected value. With a name in each row, the same failure ends in "Alt+Down". I write the names out instead of building them from the shift state, because a formatter would be one more piece of code that could be wrong.

`AKeyThatIsNoRecordIndex` has two problems. Its message is the key converted to text, and for `Null()` that is probably an empty string, so the least ordinary key would get the least helpful message. The other problem is that the focus is put on record 2 just once, before the loop. Suppose key 99 wrongly moved the focus to record 4 and key -1 was correctly refused. Under the present lines both would fail, because record 4 is still focused when -1 is checked. Putting the focus back on record 2 for each key leaves 99 as the single failure, reported under "past the last record".

In that loop I also want an exception to count against the key that caused it. At present a throwing `SetCurrentKey` would leave the test at once, and the remaining keys would not be tried. `EXPECT_NO_THROW` inside a `SCOPED_TRACE` records the failure with the key's name and lets the loop continue. The starting position gets an `ASSERT_EQ` of its own, because a comparison with record 2 means little if the focus was not there to begin with.

`OwnMovesOfTheListRaiseNoChangeButDataChangesDo` opens the list, locates a text, navigates and closes, and only then compares `changes` with 0. If the navigation raised one notification, the output would say 1 against 0 and leave four candidates. I replace the counter with a list of step names: the test sets `step` before each action, and the handler appends it to `changedDuring`. The same fault then shows a list holding "navigating" against an empty one. Checking the counter after every action was the alternative, but a single early notification would then fail every later check too.

The comparison stays as strict as before. An empty list means no notification, as 0 did, and a list with exactly one "writing a value" means one notification, as 1 did, with the added demand that it came from that step. The same test also ignores the result of `LocateByText`. A search that found nothing would make the silence of the handler less meaningful, so I expect it to succeed; "ab" matches the first record, "ABC", ignoring case.

The lifetime of the recorded data needs care. The present handler captures the local `changes` by reference and stays assigned after the test body returns. `TearDown` detaches the list, which may well raise another notification, and the handler would then write to a variable that no longer exists. With a local vector that would be worse than with an int. Making `step` and `changedDuring` fixture members solves this, as they live until the fixture is destroyed. Clearing the handler at the end of the test would miss the early return that the fatal check now allows.

No new case is needed to pin this down, since the same inputs are checked against the same expected results. What I would still try by hand is flipping one expected value in the key table and checking that the output names the row. The extra strictness, namely the successful search, the absence of exceptions and the starting record, should hold for the editor as it is, because the existing expectations already depend on those behaviours.

@@ -98,6 +98,8 @@
     for (int row = 0; row < dc->GetRowCount(); ++row) rows.push_back(StringToUtf8(dc->DisplayTexts(dc->GetRowRecordIndex(row), 0)));
     return rows;
   }
+  // A failed ASSERT leaves this function but not the test that called it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a closed list.
   void OpenList() {
     Lookup()->OpenList();
     ASSERT_TRUE(Lookup()->PopupActive());
@@ -108,6 +110,10 @@
   TForm* form = nullptr;
   TTestLookupEdit* edit = nullptr;
   TcxTextEdit* other = nullptr;
+  // For a test that counts change notifications: the step under way, and the step of each
+  // notification. Members, because the handler stays assigned while TearDown detaches the list.
+  std::string step;
+  std::vector<std::string> changedDuring;
 };
 
 TEST_F(CxLookupEditTest, TypingFindsTheFirstRecordAndFiltersTheOpenListPerStyle) {
@@ -123,7 +129,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Style);
     Properties()->SetDropDownListStyle(c.Style);
-    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     String text = u"ab", tail;
     // Both strings are changed by the call: "ab" comes back in the record's own case as "AB", and
     // the tail receives the remaining "C". Together they make the found record's text.
@@ -300,12 +306,23 @@
 }
 
 TEST_F(CxLookupEditTest, AKeyThatIsNoRecordIndexFocusesNothing) {
-  // Starts on a valid record, so that a key that wrongly moved or cleared the focus would be
-  // noticed. With five records, 99 and -1 lie outside on either side.
-  dc->ChangeFocusedRecordIndex(2);
-  for (const Variant& key : {Null(), Variant(S("x")), Variant(99), Variant(-1)}) {
-    Lookup()->SetCurrentKey(key);
-    EXPECT_EQ(dc->GetFocusedRecordIndex(), 2) << StringToUtf8(VarToStr(key));
+  struct TCase {
+    const char* Name;
+    Variant Key;
+  };
+  // With five records, 99 and -1 lie outside on either side.
+  const TCase cases[] = {{"Null", Null()},
+                         {"a string", Variant(S("x"))},
+                         {"past the last record", Variant(99)},
+                         {"before the first record", Variant(-1)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every key starts on a valid record, so that one that wrongly moved or cleared the focus is
+    // noticed and does not make the keys after it fail too.
+    dc->ChangeFocusedRecordIndex(2);
+    ASSERT_EQ(dc->GetFocusedRecordIndex(), 2) << "before the key is set";
+    EXPECT_NO_THROW(Lookup()->SetCurrentKey(c.Key));
+    EXPECT_EQ(dc->GetFocusedRecordIndex(), 2);
   }
   // A valid key does move the focus, which proves that the keys above were refused and the call is
   // not simply without effect.
@@ -315,34 +332,45 @@
 
 TEST_F(CxLookupEditTest, PopupNavigationKeys) {
   struct TCase {
+    const char* Name;
     WORD Key;
     TShiftState Shift;
     bool Navigates;
   };
   // Up, Down and the page keys move through the list, but Alt+Down does not. Home and End count
   // only with Ctrl, because without it they move the caret in the text, as Left does.
-  const TCase cases[] = {{VK_DOWN, {}, true},       {VK_DOWN, {ssAlt}, false}, {VK_UP, {}, true},
-                         {VK_PRIOR, {}, true},      {VK_NEXT, {ssCtrl}, true}, {VK_HOME, {}, false},
-                         {VK_HOME, {ssCtrl}, true}, {VK_END, {ssCtrl}, true},  {VK_LEFT, {}, false}};
+  const TCase cases[] = {{"Down", VK_DOWN, {}, true},
+                         {"Alt+Down", VK_DOWN, {ssAlt}, false},
+                         {"Up", VK_UP, {}, true},
+                         {"Page Up", VK_PRIOR, {}, true},
+                         {"Ctrl+Page Down", VK_NEXT, {ssCtrl}, true},
+                         {"Home", VK_HOME, {}, false},
+                         {"Ctrl+Home", VK_HOME, {ssCtrl}, true},
+                         {"Ctrl+End", VK_END, {ssCtrl}, true},
+                         {"Left", VK_LEFT, {}, false}};
   for (const TCase& c : cases)
-    EXPECT_EQ(Properties()->IsPopupNavigationKey(c.Key, c.Shift), c.Navigates) << c.Key;
+    EXPECT_EQ(Properties()->IsPopupNavigationKey(c.Key, c.Shift), c.Navigates) << c.Name;
 }
 
 TEST_F(CxLookupEditTest, OwnMovesOfTheListRaiseNoChangeButDataChangesDo) {
-  int changes = 0;
-  Properties()->OnPropertiesChanged = [&](TObject*) { ++changes; };
-  OpenList();
+  Properties()->OnPropertiesChanged = [this](TObject*) { changedDuring.push_back(step); };
+  step = "opening the list";
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   // Locating, filtering, navigating and closing all move or filter the controller, yet none of it
   // may reach the handler, or the edit would treat its own search as a change of the list.
   String text = u"ab", tail;
-  Lookup()->LocateByText(text, tail, false);
+  step = "locating a text";
+  EXPECT_TRUE(Lookup()->LocateByText(text, tail, false));
+  step = "navigating";
   Lookup()->Navigate(lnNext, false);
+  step = "closing the list";
   Lookup()->CloseList();
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changedDuring, (std::vector<std::string>{}));
   // A change of data is reported, and exactly once for one written value. It also shows that
   // notifications work again after the moves above.
+  step = "writing a value";
   dc->SetValue(0, 0, S("ABCD"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changedDuring, (std::vector<std::string>{"writing a value"}));
 }
 
 }  // namespace
